When a text has format conversions that number their arguments, or that take their width or precision from one, `format_expand_without_arguments` leaves debris instead of filling them with nothing. "%2$d" comes out as "$d", "%*1$d" as "$d" and "%.*f" as "*f". Translated texts often number their arguments, so a user could see such remains in a request for file access. These conversions should give what their plain forms give, and a precision taken from an argument should count as 0. A text that breaks off inside such a conversion should add nothing for it. A "$" with no argument number before it should still stand for itself.

`format_expand_without_arguments` walks through the format, and at each "%" it skips flags, a width or "*", an optional precision and length modifiers. Whatever character stands there next is taken as the conversion and goes to `filled_with_nothing`. That is right as long as the skipping covers everything that can come before a conversion character. It misses two things: the number of an argument, written as digits and a "$", and a "*" behind the dot.

The result is wrong text, not just a missing value. For "%2$d", no flag matches, the width takes the "2", and `at` stops on the "$". No conversion is called "$", so `filled_with_nothing` ends at `return {conversion};` and gives "$" back. The loop resumes behind it and copies the "d" as ordinary text, which makes "$d". With the argument number skipped first, `at` reaches the "d", and the result is "0", the same as for "%d".

The second gap has the same shape. For "%.*f", the dot is found, `begin` points at the "*", and there are no digits to take, so `precision` becomes "0". Then the "*" is treated as the conversion and stands for itself, and the "f" follows as text: "*f". Once the star is skipped before `begin` is set, `precision` is still "0", but the conversion is now the "f", and the result is "0" with no decimals.

Zero decimals is the right reading for a starred precision. The function fills every argument with nothing, and an integer filled with nothing is 0, so the argument that would hold the precision is 0 as well. The alternative is to treat it as a missing precision, which gives 6 decimals, but then the same absent argument would count as 0 in one place and as 6 in another. The existing encoding already expresses my choice, because "0" plus no digits is what "%.f" produces. I only have to say so in the comment where `decimals` is computed.

A tempting shortcut is to add "$" to the set of width characters. That would make "%2$d" work, but flags may follow the argument number, as in "%1$-5d", and they are skipped before the width, so the "-" would become the conversion. It would also swallow a "$" that has no number before it. A small helper that accepts digits only when a "$" follows them, and otherwise returns the position it was given, keeps the two meanings of leading digits apart. "%5d" therefore still has its "5" read as a width.

The argument number has to be tried before the flags, because that is where it stands in a conversion. Since "0" is also a flag, the helper must not claim digits too eagerly. In "%04ld" no "$" follows the "04", so nothing is skipped there and the flags and width proceed as before. Arguments count from 1, so I also refuse a number that begins with "0". "%0$d" names no argument and keeps its present result, "$d".

A star can carry its own argument number, as in "%*1$d" or "%.*2$f". The present width step takes "*1" in one go and stops on the "$", so the star needs its own step ahead of it. A second helper skips one "*" and then an argument number if there is one. I keep the existing width step behind it unchanged, so that "%*d" and even an odd "%**d" still end on the "d". The same helper serves the precision, where the digits are read only after it.

Ends of the text need care, because both helpers look ahead. For a lone trailing "%", the first helper starts at the end of the string, finds no digits, and returns that position. "%1$" and "%.*" at the end now run past the last character, so the existing check on `format.size()` appends nothing for them, where today they leave "$" and "*". That matches the treatment of a trailing "%", and the comment above that check should mention it.

The caller in the application passes the text of a request for file access, so these remains probably reach the user in a prompt. The header already promises that every conversion is filled with nothing, so its wording can stay as it is. The present tests expect "%s and %@" to give "(null) and (null)", and with numbered arguments "%1$s and %2$@" should give exactly the same. None of the formats in those tests contains a "$" or a starred precision, so their expectations should hold unchanged.

New tests should pin down "%2$d" as "0", "%1$.2f" as "0.00", "%1$-5d" as "0", "%*1$d" as "0", and both "%.*f" and "%.*2$f" as "0". They should also cover the boundaries: "%$" stays "$", "%0$d" stays "$d", and "end %1$" becomes "end " with its blank kept. A case such as "%1$d%%" is useful too, because it shows that the loop resumes right behind the conversion and gives "0%".

@@ -72,15 +72,27 @@
     return position;
 }
 
+// Skips the number of an argument, such as the "2$" of "%2$d". Digits without a "$" behind them are
+// flags or a width, so the position stays before them. Arguments count from 1: digits that begin
+// with "0" name none.
+static size_t skip_argument_number(const std::string &format, size_t position) {
+    const size_t end = skip("0123456789", format, position);
+    const bool has_digits = end > position && format[position] != '0';
+    if (has_digits && end < format.size() && format[end] == '$')
+        return end + 1;
+    return position;
+}
+
 // The output of a conversion without its argument.
 static std::string filled_with_nothing(char conversion, const std::string &precision) {
     if (is_one_of("diouxXDOU", conversion))
         return "0";
     if (is_one_of("aAeEfFgG", conversion)) {
         // `precision` is "0" plus the digits after the dot, so "%.f" gives 0 decimals and a
-        // missing precision gives 6. For "%.2f", "02" becomes 0 and then 2, giving "0.00". Growth
-        // stops once the value passes 9, so long digit runs cannot overflow, and the result is
-        // capped at 17.
+        // missing precision gives 6. "%.*f" gives 0 decimals, too: the argument that would hold
+        // its precision is filled with nothing like any other number. For "%.2f", "02" becomes 0
+        // and then 2, giving "0.00". Growth stops once the value passes 9, so long digit runs
+        // cannot overflow, and the result is capped at 17.
         int decimals = precision.empty() ? 6 : 0;
         for (const char digit : precision)
             decimals = decimals > 9 ? decimals : decimals * 10 + (digit - '0');
@@ -94,6 +106,14 @@
     return {conversion};
 }
 
+// Skips a "*", which takes a width or a precision from an argument, and the number of that argument
+// if it has one, as in "%*1$d".
+static size_t skip_star(const std::string &format, size_t position) {
+    if (position < format.size() && format[position] == '*')
+        return skip_argument_number(format, position + 1);
+    return position;
+}
+
 std::string format_expand_without_arguments(const std::string &format) {
     std::string text;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -101,19 +121,24 @@
             text += format[i];
             continue;
         }
-        // Skips flags, then a width or "*", then an optional precision, then length modifiers.
-        // "%5.1lf" gives "0.0".
-        size_t at = skip("#0- +'", format, i + 1);
+        // Skips the argument's number, then flags, then a width or "*", then an optional precision,
+        // then length modifiers. "%5.1lf" gives "0.0", and so does "%2$5.1lf".
+        size_t at = skip_argument_number(format, i + 1);
+        at = skip("#0- +'", format, at);
+        // The star goes first: the width's digits would take the "1" of "*1$" and leave its "$" as
+        // the conversion.
+        at = skip_star(format, at);
         at = skip("0123456789*", format, at);
         std::string precision;
         if (at < format.size() && format[at] == '.') {
-            const size_t begin = at + 1;
+            // Behind a star there are no digits, which leaves the precision at "0".
+            const size_t begin = skip_star(format, at + 1);
             at = skip("0123456789", format, begin);
             precision = "0" + format.substr(begin, at - begin);
         }
         at = skip("hlqLjzt", format, at);
         // A format that ends before a conversion character appends nothing, so a trailing "%" is
-        // dropped.
+        // dropped, and so is a trailing "%1$" or "%.*".
         if (at < format.size())
             text += filled_with_nothing(format[at], precision);
         // Ends on the conversion character, so the loop's increment resumes after it.
